When more than eight targets are chosen in the squad results dialog, the printed and PDF pages carry only the first eight. The remaining targets are dropped without a word, so a squad that prints a larger layout takes home an incomplete record. Printing all members, printing the shown member and saving as PDF should each cover every chosen target, continuing on further pages for the same member before the next one begins. Continuation pages should show which page of the member's set they are. With eight or fewer targets chosen, the output should stay as it is now.

The gap is in BuildMemberPage. It computes n as the smaller of m_chosen.size() and history::kEntriesPerPage, and loops k from 0 to n. Since kEntriesPerPage is 8, the ninth chosen target and everything after it never reach the entries or the names. No message says so, and the page that comes out looks complete.

The two callers fix the loss in place. PrintMembers passes members.size() as the page count and maps page p to members[p], and OnSavePdf does the same with m_members. One page per member is therefore built into the count as well as into the page contents. Raising the limit inside BuildMemberPage alone cannot help, because BuildHistoryPage takes at most eight entries for a page.

The comment on BuildMemberPage explains the limit by the cells: the page takes the same first targets that the cells show. That is reasonable for a window with eight cells, but paper and PDF have no such restriction. The shared history code already has history::PageCount, which gives the number of pages for n chosen entries and never less than one. It is the right rule to reuse here, because it rests on the same kEntriesPerPage that cuts a page.

The page number then has to mean two things: which member, and which part of that member's choice. With a fixed number of sheets per member, the member is the page divided by the sheets, and the sheet is the remainder. All pages of one member therefore stay together, which suits handing them out. Running through the first eight targets of every member and then the next eight would scatter each person's pages through the stack.

I want this arithmetic in one place, since printing and saving both need the count and the builder to agree. The header stays as it is, so I cannot add a private method to the dialog. A small class in the file's anonymous namespace, ChosenTargetPages, does the job: it is given the results, the layout, the page source, the members and the chosen indexes, and it offers Count and Build. The dialog creates one for each print or save.

The class keeps its own copies of the member list and of the choice. Today the page count depends only on the members, whereas now it also depends on how many targets are chosen. If the count came from one state of m_chosen and a page were built from another, a sheet could start beyond the end of the choice. The save and print dialogs are probably modal over this window, which would rule that out in practice, but copying a short vector of ints costs nothing worth weighing. It also removes the need to reason about how long the temporary list from OnPrintShown lives.

BuildMemberPage is public and takes only a member and a list, so its signature and its result have to hold. It becomes a call that builds page 0 for a list containing just that member. Page 0 starts at the first chosen target and stops after at most eight, which is exactly the range the present loop covers. Whoever calls it directly gets the same entries, titles and header as before.

Several pages under the same name raise the question of how to tell them apart once they are loose. I add a mark such as " (2/3)" after the member's name on each continuation page. It needs no translated text, so no new message number is required. The first page keeps the plain name, because that is the page BuildMemberPage returns today, and I do not want its heading to change for existing callers.

Take four members and eleven chosen targets. Under the present lines the page count is 4, n is 8 for each page, and the last three targets are missing for all four members. Under the new lines PageCount(11) is 2, so Count gives 8. Page 5 divided by 2 is 2 with remainder 1, which is the third member's second sheet. It covers positions 8 to 10 of the choice, so it holds the three targets that are lost today, and its heading is the name followed by " (2/2)".

Now take three members and eight chosen targets. PageCount(8) is 1, so Count is 3, page p is member p, and the sheet is always 0. The loop runs over positions 0 to 7 and the header carries the bare name. The page count, the contents and the order are all the same as now, so the ordinary case does not move.

An empty choice needs a look too. The present code still makes one page per member with n equal to 0, that is, a page with a header and no entries. PageCount(0) is 1, so this continues: the first and last positions are both 0 and BuildHistoryPage receives a count of 0. Whether printing should be refused when nothing is chosen is a separate question, and I leave it alone.

Two details of the present builder have to survive the move. A target without a result stays in as a null entry, so entries and titles remain aligned by position. The pointers to the titles are collected only after the names vector is complete, because growing it can move the strings. Both hold per sheet, since each Build call fills its own vectors. The header is also built on every sheet, so the round's date appears on continuation pages as well as on the first.

One consequence is that the page total handed to PrintHistoryPages grows with the choice. If the print dialog offers a range, its numbers probably count these pages, so with two sheets per member a range of 3 to 4 would select the second member rather than the third and fourth. That matches how page numbers work in any document. The cells on screen still stop at eight, and the comment above Update should now say that the pages go further, as should the description at the top that speaks of one page per member.

A test should pin down the boundaries through the recorded output. Eight chosen targets give one page per member, nine give two with a single entry on the second, and sixteen give exactly two full ones. With two members and nine targets the page order should be first member, first member, second member, second member. BuildMemberPage with nine chosen should still give eight entries under the plain name, and the PDF should have the same pages as printing all members.

@@ -2,14 +2,17 @@
  * Shows one squad member at a time against the chosen layout targets, and puts the same choice on
  * printed or PDF pages. Two fields steer it: m_shown, set by the tabs, and m_chosen, the list rows
  * selected. A change of either ends in Update, which shows, hides and invalidates the owner-drawn
- * windows; the plots themselves are drawn only in OnDrawItem. Pages are built from m_chosen too,
- * one per member, so they follow the selection on screen.
+ * windows; the plots themselves are drawn only in OnDrawItem. Pages are built from m_chosen too, so
+ * they follow the selection on screen. A member gets as many pages as the chosen targets need,
+ * kEntriesPerPage on each, so pages also hold the targets for which the window has no cell.
  */
 #include "modes/win/squad_results_dlg.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "data/user_details.h"
 #include "data/world_definition.h"
@@ -28,6 +31,66 @@
 constexpr int kResultsSaveFailed = 162;
 constexpr int kResultsPrintFailed = 163;
 constexpr int kResultsJobName = 171;
+
+// The pages of some members over the chosen targets, for the printer and the PDF alike. Every
+// member has the same number of sheets, and they follow each other: with 2 sheets, pages 0 and 1
+// are the first member's, pages 2 and 3 the second's.
+class ChosenTargetPages {
+ public:
+  // The members and the choice are copied, so the count and the pages always rest on the same
+  // choice. The results, the layout and the source must outlive the object.
+  ChosenTargetPages(SquadResultsSource& results, const CWorldDefinition& layout, HistoryPageSource& source,
+                    std::vector<CUserDetails*> members, std::vector<int> chosen)
+      : m_results(results),
+        m_layout(layout),
+        m_source(source),
+        m_members(std::move(members)),
+        m_chosen(std::move(chosen)),
+        m_sheets(history::PageCount(static_cast<int>(m_chosen.size()))) {}
+
+  int Count() const { return static_cast<int>(m_members.size()) * m_sheets; }
+
+  // Builds page 0 .. Count() - 1. A target without a result stays in as a null entry, which keeps
+  // entries and names in step by position. Without a chosen target the page has only its header.
+  void Build(int page, PageItemList& list) {
+    CUserDetails& member = *m_members[static_cast<size_t>(page / m_sheets)];
+    const int sheet = page % m_sheets;
+    const int first = sheet * history::kEntriesPerPage;
+    const int last = std::min(first + history::kEntriesPerPage, static_cast<int>(m_chosen.size()));
+    std::vector<const TargetHistoryEntry*> entries;
+    std::vector<CString> names;
+    for (int k = first; k < last; ++k) {
+      const int index = m_chosen[static_cast<size_t>(k)];
+      entries.push_back(m_results.GetTargetResult(member, index));
+      const LayoutTarget* target = m_layout.GetTarget(index + 1);
+      names.emplace_back(target != nullptr ? target->name : L"");
+    }
+    // The pointers are taken only once names is complete: growing the vector can move its strings
+    // and would leave earlier pointers dangling.
+    std::vector<const CString*> titles;
+    for (const CString& name : names) titles.push_back(&name);
+    HistoryPageHeader header;
+    header.name = SheetName(member, sheet);
+    header.hasDate = m_results.GetFirstRoundTime(member, header.firstRound);
+    BuildHistoryPage(list, m_source, &header, entries.data(), titles.data(), last - first);
+  }
+
+ private:
+  // The first sheet has the plain name; a later one also says which it is, as in "Ann (2/3)".
+  CString SheetName(const CUserDetails& member, int sheet) const {
+    if (sheet == 0) return member.name;
+    const std::wstring text = std::wstring(member.name.GetString()) + L" (" + std::to_wstring(sheet + 1) + L"/" +
+                              std::to_wstring(m_sheets) + L")";
+    return CString(text.c_str());
+  }
+
+  SquadResultsSource& m_results;
+  const CWorldDefinition& m_layout;
+  HistoryPageSource& m_source;
+  std::vector<CUserDetails*> m_members;
+  std::vector<int> m_chosen;
+  int m_sheets;  // pages of each member, at least 1; set from m_chosen, so declared after it
+};
 
 }  // namespace
 
@@ -97,7 +160,7 @@
 
 // Picks the layout from the number chosen: none shows the hint, one the large area, several the
 // small cells. With three chosen, cells 0 to 2 appear with their lines and the rest are hidden.
-// Targets beyond kEntriesPerPage get no cell.
+// Targets beyond kEntriesPerPage get no cell; only the printed and saved pages go on to them.
 void CTargetSquaddingResultsDlg::Update() {
   const int n = static_cast<int>(m_chosen.size());
   m_helper.ShowItem(kSquadResultsArea, n == 1 ? SW_SHOW : SW_HIDE);
@@ -162,34 +225,16 @@
   return TRUE;
 }
 
-// Takes the same first kEntriesPerPage targets that the cells show. A target without a result
-// stays in as a null entry, which keeps entries and names in step by position.
+// The member's first page, with the same first kEntriesPerPage targets that the cells show.
 void CTargetSquaddingResultsDlg::BuildMemberPage(CUserDetails& member, PageItemList& list) {
-  const int n = std::min(static_cast<int>(m_chosen.size()), history::kEntriesPerPage);
-  std::vector<const TargetHistoryEntry*> entries;
-  std::vector<CString> names;
-  for (int k = 0; k < n; ++k) {
-    const int index = m_chosen[static_cast<size_t>(k)];
-    entries.push_back(m_results.GetTargetResult(member, index));
-    const LayoutTarget* target = m_layout.GetTarget(index + 1);
-    names.emplace_back(target != nullptr ? target->name : L"");
-  }
-  // The pointers are taken only once names is complete: growing the vector can move its strings
-  // and would leave earlier pointers dangling.
-  std::vector<const CString*> titles;
-  for (const CString& name : names) titles.push_back(&name);
-  HistoryPageHeader header;
-  header.name = member.name;
-  header.hasDate = m_results.GetFirstRoundTime(member, header.firstRound);
-  BuildHistoryPage(list, m_pages, &header, entries.data(), titles.data(), n);
-}
-
-// Prints one page per member, page p being members[p]. The callback holds the list by reference;
-// the temporary list from OnPrintShown lives until this call returns.
+  ChosenTargetPages(m_results, m_layout, m_pages, {&member}, m_chosen).Build(0, list);
+}
+
+// Prints the pages of the members in their order, each member's sheets together.
 void CTargetSquaddingResultsDlg::PrintMembers(const std::vector<CUserDetails*>& members) {
-  const bool printed =
-      PrintHistoryPages(m_outputs, m_hWnd, Text(kResultsJobName), static_cast<int>(members.size()),
-                        [&](int p, PageItemList& list) { BuildMemberPage(*members[static_cast<size_t>(p)], list); });
+  ChosenTargetPages pages(m_results, m_layout, m_pages, members, m_chosen);
+  const bool printed = PrintHistoryPages(m_outputs, m_hWnd, Text(kResultsJobName), pages.Count(),
+                                         [&](int p, PageItemList& list) { pages.Build(p, list); });
   if (!printed) m_section.ShowMessageBox(m_hWnd, kResultsPrintFailed, kResultsCaption, MB_OK | MB_ICONWARNING);
 }
 
@@ -204,10 +249,10 @@
 }
 
 LRESULT CTargetSquaddingResultsDlg::OnSavePdf(WORD, WORD, HWND, BOOL&) {
-  // The PDF holds a page for each member, whichever tab is shown.
+  // The PDF holds the pages of every member, whichever tab is shown.
+  ChosenTargetPages pages(m_results, m_layout, m_pages, m_members, m_chosen);
   SaveHistoryPdf(m_outputs, m_hWnd, m_section, kResultsPdfTitle, kResultsPdfFilter, kResultsSaveFailed, kResultsCaption,
-                 static_cast<int>(m_members.size()),
-                 [&](int p, PageItemList& list) { BuildMemberPage(*m_members[static_cast<size_t>(p)], list); });
+                 pages.Count(), [&](int p, PageItemList& list) { pages.Build(p, list); });
   return 0;
 }
 
